The matrix file tests mostly work with two levels and one field component. At that size a wrong row length or a transposed dipole matrix can go unnoticed, and several tests stop before they look at the relaxation rates. Please cover the sections of the matrix file for two, three and four levels with one and two field components, in such a way that a misplaced value is recognisable. Also cover three-level files that end early after any row, for the layouts with an equilibrium row. The existing matrix tests should check more of what their files contain. All current checks stay.

The sections of a matrix file have no labels, so the reader finds each value only by counting. How many values it must count depends on the level number, the number of field components, the method and the relaxation type. A mistake in one section moves the start of the sections behind it. The tests should therefore pin where each value lands, and they should do so at sizes where the possible counts differ.

Two levels is a poor size for this. The dipole block shared by the section cases is the row 0 2e-29 followed by the row 2e-29 0, which reads the same when transposed. With two levels, two rows hold as many values as one full matrix, so a count that uses a fixed 2 in place of the level number still comes out right. A fault of that kind appears only from three levels on.

Several existing tests also stop early. The test with two field components ends at the largest dipole element, 3e-29, and says nothing about the rates that follow the second matrix. The three-level test through both files ends at the same quantity, 2e-29, which would be equally right if the dipole rows were exchanged. The test without a keyword file ends at 4e-29 in the same way.

I could write more files by hand, but a four-level file with two components has a level row, sixteen complex numbers, two matrices of sixteen elements and then the rates. Multiplied by five layouts, that is a lot of text in which a typing error looks like a reader error. I prefer to generate the file and its expected values together from one description of the layout, so that the two cannot drift apart.

The generated values are numbers that encode their own place: section, row and column as three digits. With three levels, the first dipole matrix is written as 0 312 313, then 321 0 323, then 331 332 0, and the matrix of the second component starts with 0 412 413. If a comparison fails with 412 where 312 is expected, the message itself says that the second matrix was read too soon. A transposed matrix shows 321 where 312 belongs. These are whole numbers below a thousand, so their conversion to text and back is exact and EXPECT_EQ is justified.

The values are not physical, but readMatrix is documented as filling the problem from the file, and the existing cases compare numbers exactly as written. I still keep the first level frequency and the diagonals of the dipole matrices and of the full rate matrices at 0, because the files in these tests look like that. The complex density takes the number as its real part and the negative number as its imaginary part, so exchanged parts are visible too.

The layouts that I use are the five that the section test already fixes with two levels: Pauli with CN_Z, Cascade with the split method, Equilibre with the split method, Cascade with CN_dtP, and Pauli with pc. Three flags describe what differs between them: only the diagonal rates, a transverse block in place of one rate, and an equilibrium row. I leave other pairs of method and type out, because I would have to guess their layout, and a test should not rest on a guess.

The level number and the dimension have to be set before the reading, since both decide how much of the file belongs to each section. VT_Bloch::setLevelsNumber resizes the shared data and returns false for a refused count, so the helper that prepares the problem asserts its result. Since the level number is static, each case sets it again, even when it wants two levels. For pc the transverse rate is preset to 1e12, and that value must survive, because that layout has a block in place of the single rate.

Files that end early deserve the same treatment. The present short case has two levels and stops inside the dipole matrix, with 7 values missing. Nothing there tells what happens when the end falls in the density, after the rates or just before the equilibrium row. I can let the generator stop writing after a given number of rows, record 0 for each value beyond that point, and count those values. The loop then cuts the file after each row, from the first to the last but one.

I use the three layouts with an equilibrium row for this, since they run through all the kinds of section. With three levels, two components and Cascade under CN_dtP the file has 15 rows and 43 values: 3 frequencies, 9 densities, 18 dipole elements, 9 rates, 1 transverse rate and 3 equilibrium densities. Kept up to row 4, it holds 12 values, so the line must say 31 values missing. Kept up to row 14, it must say 3, and only the equilibrium densities are 0. The preset transverse rate of 1e12 also proves something here, because a file cut before that section must bring it to 0.

The count in the message needs some care. Once the density is complete, each missing value is one real number and the count is unambiguous, so I compare the whole line. While part of the density is missing, the number depends on whether a complex number counts as one, and the existing short case does not settle that because its density is complete. For those cuts I check the start of the line and the zeros, but not the number. I also do not try an empty file or a cut in the middle of a row.

The comparison of the shared data belongs in one function, which both loops call: density, number of dipole matrices, each matrix, the largest dipole element, the rates, the transverse rate and the equilibrium densities. The density needs a helper of its own that goes through getValue by row and column, because that is how the existing tests read a complex matrix. The largest element is worked out from the expected matrices and is 0 when all dipole rows are cut off, which agrees with the documented lower bound of updateMaxPolarizationValue.

The realistic hand-written tests stay as they are and gain the checks that their files already allow. The two-component test verifies the rates and the transverse rate, and the complex-number test looks at the last density element. The short file shows that its frequencies and density are kept. The file-choice test checks that the transverse rate of 1e12 arrives from whichever file is chosen, which fails if the rate block in front of it is read with the wrong length. The three-level test and the test without a keyword file compare the dipole matrix and both kinds of rates.

Nothing in the program changes, and the section table with its two-level files remains, because it states the layouts in readable text with comments at the ends of rows. The generated cases extend it to larger sizes and do not replace it. Each generated case carries a trace with its layout and sizes or its number of kept rows, so a failure inside the loops can be located without a debugger.

@@ -11,6 +11,7 @@
 #include "VT_1DProblem.h"
 #include "VT_LoaderWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -93,6 +94,14 @@
         mReader->setProblem(*problem);
         problem->Delete();
     }
+    /// Gives the reader a new problem with this number of levels and of field components.
+    void holdProblem(unsigned long levels, unsigned long components) {
+        holdDefaultProblem();
+        // The level number is shared between problems, so it is set for each case, even where the
+        // case wants the default.
+        ASSERT_TRUE(VT_Bloch::setLevelsNumber(levels));
+        maxwell()->setDimension(components);
+    }
     bool readMatrix(const std::string& text, unsigned char method, unsigned char type) {
         // The level number comes from the shared atomic data, so it must be set before this call;
         // it decides how many values each section of the file has. The result starts as false and
@@ -141,6 +150,14 @@
 }
 std::vector<double> values(const LA_RealVector& v) {
     return std::vector<double>(v.getValues(), v.getValues() + v.getDimension());
+}
+// The elements of an n x n complex matrix, row by row.
+std::vector<std::complex<double>> values(const LA_ComplexMatrix& M, std::uint32_t n) {
+    std::vector<std::complex<double>> elements;
+    for (std::uint32_t a = 0; a < n; ++a)
+        for (std::uint32_t b = 0; b < n; ++b)
+            elements.push_back(M.getValue(a, b));
+    return elements;
 }
 
 // ---------------------------------------------------------------- records
@@ -593,6 +610,139 @@
                                 "(0,0.5) (0.75,0)\n"
                                 "0 2e-29    dipole\n"
                                 "2e-29 0\n";
+
+// What a method and a relaxation type make of the sections behind the dipole matrices.
+struct MatrixLayout {
+    const char* name;
+    unsigned char method;
+    unsigned char type;
+    bool diagonalRates;   // the diagonal rates, one to a row, in place of the full matrix
+    bool transverseBlock; // a full matrix in place of the single transverse rate
+    bool equilibriumRow;  // a last row with the equilibrium densities
+};
+
+const MatrixLayout MATRIX_LAYOUTS[] = {
+    {"Pauli, coupled method", VT_Problem::CN_Z_METHOD, VT_Bloch::PAULI_RELAXATION_TYPE, false,
+     false, false},
+    {"Cascade, split method", VT_Problem::SPLIT_METHOD, VT_Bloch::CASCADE_RELAXATION_TYPE, false,
+     false, true},
+    {"Equilibre, split method", VT_Problem::SPLIT_METHOD, VT_Bloch::EQUILIBRE_RELAXATION_TYPE, true,
+     false, true},
+    {"Cascade, coupled method", VT_Problem::CN_dtP_METHOD, VT_Bloch::CASCADE_RELAXATION_TYPE, false,
+     false, true},
+    {"pc", VT_Problem::PRED_CORR_METHOD, VT_Bloch::PAULI_RELAXATION_TYPE, false, true, false},
+};
+
+// The transverse rate set before a generated file is read; no such file contains it.
+const double PRESET_TRANSVERSE_RATE = 1e12;
+
+// A generated matrix file together with what must be read from it. Each value is a number of three
+// digits that names its place: section, row and column, the latter two counted from 1. The sections
+// are 1 frequencies, 2 density, 3 and 4 dipole matrices, 5 rates, 6 transverse rate, 7 equilibrium.
+// So 412 is row 1, column 2 of the second dipole matrix, and a misplaced value tells where it came
+// from. The first frequency and the diagonals of full real matrices are 0.
+struct NumberedMatrixFile {
+    static constexpr std::size_t ALL_ROWS = static_cast<std::size_t>(-1);
+
+    /// The file ends after its first keptRows rows; the values behind them are expected as 0.
+    NumberedMatrixFile(const MatrixLayout& layout, unsigned long levels, unsigned long components,
+                       std::size_t keptRows = ALL_ROWS)
+        : keptRows(keptRows), equilibrium(levels, 0.0) {
+        std::vector<double> numbers(1, 0.0);
+        for (unsigned long b = 1; b < levels; ++b)
+            numbers.push_back(number(1, 0, b));
+        omega = row(numbers);
+        for (unsigned long a = 0; a < levels; ++a) {
+            numbers.clear();
+            for (unsigned long b = 0; b < levels; ++b)
+                numbers.push_back(number(2, a, b));
+            for (const double value : row(numbers, true))
+                density.push_back(std::complex<double>(value, -value));
+        }
+        for (unsigned long c = 0; c < components; ++c)
+            dipoles.push_back(matrix(3 + c, levels));
+        if (layout.diagonalRates) {
+            rates.assign(levels * levels, 0.0);
+            for (unsigned long a = 0; a < levels; ++a)
+                rates[a * levels + a] = row({number(5, a, a)}).front();
+        } else {
+            rates = matrix(5, levels);
+        }
+        // The block is part of the file, but the class-wide rate does not come from it.
+        if (layout.transverseBlock)
+            matrix(6, levels);
+        else
+            transverse = row({number(6, 0, 0)}).front();
+        if (layout.equilibriumRow) {
+            numbers.clear();
+            for (unsigned long b = 0; b < levels; ++b)
+                numbers.push_back(number(7, 0, b));
+            equilibrium = row(numbers);
+        }
+    }
+
+    static double number(unsigned long section, unsigned long a, unsigned long b) {
+        return static_cast<double>(100 * section + 10 * (a + 1) + b + 1);
+    }
+
+    /// Writes the next row and returns its values as they must be read: zeros, counted as
+    /// missing, when the file has ended before it. A complex row holds (x,-x) for each x.
+    std::vector<double> row(const std::vector<double>& numbers, bool isComplex = false) {
+        if (rows++ >= keptRows) {
+            missing += numbers.size();
+            return std::vector<double>(numbers.size(), 0.0);
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string word = std::to_string(static_cast<unsigned long>(numbers[i]));
+            text += i == 0 ? "" : " ";
+            text += isComplex ? "(" + word + ",-" + word + ")" : word;
+        }
+        text += "\n";
+        return numbers;
+    }
+
+    /// Writes a full real matrix and returns its elements row by row.
+    std::vector<double> matrix(unsigned long section, unsigned long levels) {
+        std::vector<double> elements;
+        for (unsigned long a = 0; a < levels; ++a) {
+            std::vector<double> numbers;
+            for (unsigned long b = 0; b < levels; ++b)
+                numbers.push_back(a == b ? 0.0 : number(section, a, b));
+            for (const double value : row(numbers))
+                elements.push_back(value);
+        }
+        return elements;
+    }
+
+    std::size_t keptRows;
+    std::string text;
+    std::size_t rows = 0;    // rows of the whole file, those cut off included
+    std::size_t missing = 0; // values cut off, a complex number counted as one
+    std::vector<double> omega;
+    std::vector<std::complex<double>> density;
+    std::vector<std::vector<double>> dipoles; // one matrix per field component
+    std::vector<double> rates;
+    double transverse = PRESET_TRANSVERSE_RATE;
+    std::vector<double> equilibrium;
+};
+
+// Compares the class-wide atomic data with what the file must have given. The level frequencies
+// belong to the problem's frequency classes, so the tests compare them on their own.
+void expectAtomicData(const NumberedMatrixFile& file) {
+    const auto levels = static_cast<std::uint32_t>(file.omega.size());
+    EXPECT_EQ(values(*VT_Bloch::getInitialDensity(), levels), file.density);
+    ASSERT_EQ(VT_Bloch::getPolarizations()->size(), file.dipoles.size());
+    double largest = 0.0;
+    for (std::size_t c = 0; c < file.dipoles.size(); ++c) {
+        const std::vector<double>& dipole = file.dipoles[c];
+        EXPECT_EQ(values(*VT_Bloch::getPolarization(c)), dipole) << "component " << c;
+        largest = std::max(largest, *std::max_element(dipole.begin(), dipole.end()));
+    }
+    EXPECT_EQ(VT_Bloch::getMaxPolarizationValue(), largest);
+    EXPECT_EQ(values(*VT_Bloch::getLongitudinalRelaxation()), file.rates);
+    EXPECT_EQ(VT_Bloch::getTransversalRelaxation(), file.transverse);
+    EXPECT_EQ(values(*VT_Bloch::getEquilibriumDensity()), file.equilibrium);
+}
 
 TEST_F(KeywordReaderTest, TheMatrixFileSectionsFollowMethodAndRelaxationType) {
     // The sections after the head have no labels, so reader and file must agree on their layout.
@@ -680,6 +830,26 @@
     }
 }
 
+TEST_F(KeywordReaderTest, TheMatrixFileSectionsGrowWithLevelsAndFieldComponents) {
+    // With two levels a row count and a matrix size are easily confused without any effect; three
+    // and four levels tell them apart.
+    for (const MatrixLayout& layout : MATRIX_LAYOUTS) {
+        for (const unsigned long levels : {2ul, 3ul, 4ul}) {
+            for (const unsigned long components : {1ul, 2ul}) {
+                SCOPED_TRACE(std::string(layout.name) + ", levels " + std::to_string(levels) +
+                             ", components " + std::to_string(components));
+                ASSERT_NO_FATAL_FAILURE(holdProblem(levels, components));
+                VT_Bloch::setTransversalRelaxation(PRESET_TRANSVERSE_RATE);
+                const NumberedMatrixFile file(layout, levels, components);
+                EXPECT_TRUE(readMatrix(file.text + "trailing text", layout.method, layout.type));
+                EXPECT_EQ(omega(0), file.omega);
+                expectAtomicData(file);
+                EXPECT_EQ(mOut.find("missing"), std::string::npos) << mOut;
+            }
+        }
+    }
+}
+
 TEST_F(KeywordReaderTest, EachFieldComponentHasItsDipoleMatrix) {
     holdDefaultProblem();
     // The number of field components decides how many dipole matrices the file must hold, so it is
@@ -698,6 +868,10 @@
     EXPECT_EQ(values(*VT_Bloch::getPolarization(1)), (std::vector<double>{0, 3e-29, 3e-29, 0}));
     // The maximum runs over both components, and here it comes from the second matrix.
     EXPECT_EQ(VT_Bloch::getMaxPolarizationValue(), 3e-29);
+    // The rates start only behind the second matrix.
+    EXPECT_EQ(values(*VT_Bloch::getLongitudinalRelaxation()),
+              (std::vector<double>{0, 1e8, 1e8, 0}));
+    EXPECT_EQ(VT_Bloch::getTransversalRelaxation(), 1e12);
 }
 
 TEST_F(KeywordReaderTest, ComplexNumbersMayHoldBlanks) {
@@ -711,6 +885,7 @@
     EXPECT_EQ(rho->getValue(0, 0), std::complex<double>(0.5, 0.25));
     EXPECT_EQ(rho->getValue(0, 1), std::complex<double>(0.5, -0.25));
     EXPECT_EQ(rho->getValue(1, 0), std::complex<double>(0.5, 0.25));
+    EXPECT_EQ(rho->getValue(1, 1), std::complex<double>(0.5, 0));
     // The dipole section follows directly, so correct values here show that the blanks did not
     // shift the reading position.
     EXPECT_EQ(values(*VT_Bloch::getPolarization(0)), (std::vector<double>{0, 1e-29, 1e-29, 0}));
@@ -723,6 +898,9 @@
     // successful.
     EXPECT_TRUE(readMatrix("0 1.2e15\n(0,0) (0,0)\n(0,0) (1,0)\n0 2e-29\n", VT_Problem::CN_Z_METHOD,
                            VT_Bloch::PAULI_RELAXATION_TYPE));
+    // The sections that the file holds whole are taken from it.
+    EXPECT_EQ(omega(0), (std::vector<double>{0, 1.2e15}));
+    EXPECT_EQ(VT_Bloch::getInitialDensity()->getValue(1, 1), std::complex<double>(1, 0));
     // Two dipole elements, four rates and the transverse rate are missing.
     EXPECT_EQ(mOut, "matrix file " + mDir.file("vt2.dat") +
                         " ends early: 7 values missing, taken as 0\n");
@@ -730,6 +908,35 @@
     EXPECT_EQ(values(*VT_Bloch::getPolarization(0)), (std::vector<double>{0, 2e-29, 0, 0}));
     EXPECT_EQ(values(*VT_Bloch::getLongitudinalRelaxation()), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(VT_Bloch::getTransversalRelaxation(), 0.0);
+}
+
+TEST_F(KeywordReaderTest, AMatrixFileCutAfterAnyRowKeepsTheRowsBeforeTheCut) {
+    const unsigned long levels = 3;
+    const unsigned long components = 2;
+    const std::string start = "matrix file " + mDir.file("vt2.dat") + " ends early: ";
+    for (const MatrixLayout& layout : MATRIX_LAYOUTS) {
+        // The layouts with an equilibrium row have a section of every kind.
+        if (!layout.equilibriumRow)
+            continue;
+        const std::size_t rows = NumberedMatrixFile(layout, levels, components).rows;
+        for (std::size_t kept = 1; kept < rows; ++kept) {
+            SCOPED_TRACE(std::string(layout.name) + ", rows kept " + std::to_string(kept));
+            ASSERT_NO_FATAL_FAILURE(holdProblem(levels, components));
+            // A cut before the transverse rate must bring this preset to 0.
+            VT_Bloch::setTransversalRelaxation(PRESET_TRANSVERSE_RATE);
+            const NumberedMatrixFile file(layout, levels, components, kept);
+            EXPECT_TRUE(readMatrix(file.text, layout.method, layout.type));
+            EXPECT_EQ(omega(0), file.omega);
+            expectAtomicData(file);
+            EXPECT_EQ(mOut.rfind(start, 0), 0u) << mOut;
+            // Behind the frequencies and the density only real numbers are missing, so their
+            // count is certain.
+            if (kept >= 1 + levels) {
+                EXPECT_EQ(mOut,
+                          start + std::to_string(file.missing) + " values missing, taken as 0\n");
+            }
+        }
+    }
 }
 
 TEST_F(KeywordReaderTest, AMatrixFileThatCannotBeOpenedChangesNothing) {
@@ -791,6 +998,9 @@
             << c.keywords << "\n"
             << mOut;
         EXPECT_EQ(omega(0), (std::vector<double>{0, c.level})) << c.keywords;
+        // All four files have this rate, right behind the relaxation block: it arrives only if
+        // that block was read with the layout of the chosen file.
+        EXPECT_EQ(VT_Bloch::getTransversalRelaxation(), 1e12) << c.keywords;
         EXPECT_EQ(mOut.find("missing"), std::string::npos) << c.keywords;
     }
 }
@@ -816,6 +1026,11 @@
         EXPECT_EQ(omega(i), (std::vector<double>{0, 1e15, 3e15})) << i;
     EXPECT_EQ(VT_Bloch::getInitialDensity()->getValue(0, 0), std::complex<double>(1, 0));
     EXPECT_EQ(VT_Bloch::getMaxPolarizationValue(), 2e-29);
+    EXPECT_EQ(values(*VT_Bloch::getPolarization(0)),
+              (std::vector<double>{0, 1e-29, 0, 1e-29, 0, 2e-29, 0, 2e-29, 0}));
+    EXPECT_EQ(values(*VT_Bloch::getLongitudinalRelaxation()),
+              (std::vector<double>{0, 1e8, 0, 1e8, 0, 1e8, 0, 1e8, 0}));
+    EXPECT_EQ(VT_Bloch::getTransversalRelaxation(), 1e12);
 }
 
 TEST_F(KeywordReaderTest, WithoutAKeywordFileTheDefaultProblemTakesTheMatrixFile) {
@@ -837,6 +1052,10 @@
     EXPECT_EQ(problem()->getMethod(), VT_Problem::CN_Z_METHOD);
     EXPECT_EQ(omega(0), (std::vector<double>{0, 1.5e15}));
     EXPECT_EQ(VT_Bloch::getMaxPolarizationValue(), 4e-29);
+    EXPECT_EQ(values(*VT_Bloch::getPolarization(0)), (std::vector<double>{0, 4e-29, 4e-29, 0}));
+    EXPECT_EQ(values(*VT_Bloch::getLongitudinalRelaxation()),
+              (std::vector<double>{0, 1e8, 1e8, 0}));
+    EXPECT_EQ(VT_Bloch::getTransversalRelaxation(), 1e12);
 }
 
 TEST_F(KeywordReaderTest, AProblemMadeFromKeywordFilesOutlivesItsReaderAndIsReleasedWhole) {
